Only `drift_value_counts` lets other Python threads run while its kernel works. `drift_merge` and the figure entries hold the GIL throughout, so a thread that combines two large partition states stalls the rest of the process, and merges on several threads run one after another.

On large input, every drift entry should let other threads run during the kernel's work. Calls on a few thousand numbers or fewer may keep the GIL, `drift_value_counts` included. Figures, states and error messages stay as they are. If several arguments cannot be read, the error should be about the first of them.

The entries in this file differ in how they treat the GIL. `value_counts` sorts through NumPy, copies the result into the vector `x`, and calls `from_sorted` through `pyapi::without_gil`. The other entries call their kernel directly inside the entry body, and the comment above `merge` says so openly: the kernel merges "while the GIL is held".

`merge` is where this matters most. The Dask driver runs `drift_value_counts` per partition and `drift_merge` to combine, and on a continuous column a state holds about as many values as the partition has rows. Merging two states of a million values each walks two million doubles, and no other Python thread runs during that walk. If the driver works with threads, the combine step is serial however many workers there are.

Nothing in the data requires this. `read_state` copies the arrays into the vectors of a `ValueCounts` through `read_array` and takes the last two items as doubles. After that the kernel needs no Python object until `state_tuple` builds the result. The same holds for the figure entries, whose arguments all end up as a state, a vector of doubles, a double or a `std::size_t`. In most of these entries the GIL is held only because reading the arguments and calling the kernel are written as one nested expression.

That nesting is the real obstacle. In `merge`, `read_state(args[0])` and `read_state(args[1])` are arguments of the kernel call itself, so wrapping the whole expression in `without_gil` would make it touch Python objects without the GIL. The arguments have to become named locals first, and only the kernel call may go inside the released section. So each entry takes the same shape: read, compute, build.

I put the middle step in one helper, `run_kernel`, which takes the input size and a callable. Repeating the `without_gil` lambda with its unused poll parameter in nine entries would bury the kernel calls, and the rule about what the callable may touch would have no single place to be stated. The helper's comment states it: the callable reads copied C++ values only, no handle and no array buffer that another thread could change in the meantime.

Releasing the GIL is not free for tiny inputs. The release and the reacquisition cost little by themselves, but if another thread takes the GIL in between, this one has to wait until that thread gives it up. For `drift_psi` on ten bins per side that wait can be far longer than the arithmetic. So `run_kernel` calls the kernel directly when the size is below `gil_release_size`, which I set to 4096. That number is a judgement and not a measurement; a linear pass over so few doubles is short enough that nobody waits noticeably for it.

The size is the count of numbers the kernel has to go through. For two states it is the sum of their `values` sizes, for `bin_counts` the values plus the edges, and for `psi` and `level_figures` both input vectors. `quantiles` needs care, because a state of three values with `k` of a million still produces a million and one results, so `k` is added to the number of values. An absurdly large `k` could wrap the unsigned sum, but then only the choice of path changes, not what the kernel is asked to do.

Two inputs show the effect. Merging values [1, 2] with [2, 3], both with empty counts, has size 4, which is below 4096, so the kernel runs directly and gives values [1, 2, 3] with counts [1, 2, 1], as it does today. Merging two states of 1,000,000 values each has size 2,000,000. Today the GIL is held for the whole merge, whereas with the helper it is released before `drift::merge` starts and held again before `state_tuple` allocates the arrays. The comparison is a strict less-than, so a size of 4095 keeps the GIL and a size of 4096 releases it.

`value_counts` goes through the same helper. The only difference there is that a column of fewer than 4096 sorted values no longer gives up the GIL for its short kernel run. I accept that, because a single rule for all entries is easier to rely on than an exception for the entry that happened to come first. The NumPy sort and the copy into `x` stay ahead of the kernel, as they are now.

Naming the arguments also settles an order that C++ leaves open. The arguments of one function call may be evaluated in any order, so `drift_from_quantiles` with a two-dimensional `q` and a string for `observations` can today raise either the ValueError from `read_array` or the TypeError from `float_arg`, depending on the compiler. With separate declarations `q` is read first, so the ValueError is what the caller gets. `merge`, `quantiles`, `bin_counts` and `psi` gain the same left-to-right order. A call with a single bad argument raises what it raised before.

Errors from inside a kernel keep their path. `without_gil` takes the GIL back through a destructor, so an exception such as `std::bad_alloc` reaches `entry` with the GIL held and becomes the same Python error as on the direct path. The check in `two_sample` for an empty side and the length check in `level_figures` both raise Python exceptions, so they stay ahead of `run_kernel`.

Interruption does not improve with this. The drift kernels take no stop callback, so there is nothing to hand the poll to, and a Ctrl-C still waits until the entry is done. Making the merge stoppable would mean changing the kernel's signature, which is a separate matter. The helper's comment says that the poll is dropped, so that nobody assumes otherwise.

One assumption remains to be checked: the kernels must keep no mutable static state, since two of them can now run at the same time. Their declarations take const references or pointers and return by value, so this is probably fine. `from_sorted` already runs without the GIL today, which points the same way, but I would still look through the others before relying on it.

The tests should pin results and not timing. Each entry should be called once with small input and once with input well above 4096 numbers, and both should be compared with the library figures. Several threads merging the same pair of large states should all get the result that a single thread gets. A call to `drift_from_quantiles` with two unreadable arguments should raise the error of the first. A test that times the parallelism would probably be flaky, so I would leave that out.

@@ -4,6 +4,15 @@
 // floats. The Dask driver runs
 // drift_value_counts per partition and drift_merge to combine; tests hold
 // the finishing figures against the library functions.
+//
+// Every entry works in three steps: the arguments are copied into C++ values
+// in the order they are passed, the kernel runs on those copies (without the
+// GIL when they are large, see run_kernel), and the Python result is built
+// with the GIL held. So threads of one process can work on large drift
+// states side by side.
+#include <cstddef>
+#include <functional>
+
 #include "../tamsel_eda/kernels/drift.hpp"
 #include "arrays.hpp"
 #include "entries.hpp"
@@ -15,7 +24,8 @@
 
 // Copies each array through read_array, so any array-like of numbers is converted to float64. An
 // empty counts array means each value occurs once; otherwise there is one count per value, so
-// values [1, 2, 3] with counts [2] raises.
+// values [1, 2, 3] with counts [2] raises. The state shares no memory with the tuple, so a kernel
+// may read it while other Python threads run.
 drift::ValueCounts read_state(py::handle obj) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(obj);
     if (py::len(t) != 4) throw py::value_error("a state is (values, counts, observations, missing)");
@@ -36,6 +46,21 @@
     return py::make_tuple(make_array(s.values, "float64"), make_array(s.counts, "float64"), s.observations, s.missing);
 }
 
+// The input size, in numbers, from which a kernel runs without the GIL. A linear pass over fewer
+// is so short that other threads hardly wait for it, while giving the GIL up could mean waiting
+// much longer for a busy thread to hand it back.
+constexpr std::size_t gil_release_size = 4096;
+
+// Runs `kernel()` on an input of `size` numbers and returns its result, with the GIL released
+// meanwhile when the input is large. So the callable may read only C++ values copied out of the
+// arguments beforehand: no handle, and no buffer of an array, which another thread could change.
+// The drift kernels take no stop callback: the poll is dropped, and a run cannot be interrupted.
+template <class Kernel>
+auto run_kernel(std::size_t size, Kernel&& kernel) {
+    if (size < gil_release_size) return kernel();
+    return pyapi::without_gil([&](const std::function<bool()>&) { return kernel(); });
+}
+
 // Every drift entry takes an exact number of arguments; any other count raises TypeError carrying
 // the usage text.
 void arity(Py_ssize_t nargs, Py_ssize_t want, const char* usage) {
@@ -43,25 +68,27 @@
 }
 
 // The values are sorted by NumPy first because from_sorted takes ascending input. The sorted copy
-// lives in x, so the kernel runs without the GIL on memory Python does not touch. The poll is
-// ignored, so this run cannot be interrupted.
+// lives in x, memory Python does not touch, so the kernel can run on it without the GIL.
 PyObject* value_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         arity(nargs, 1, "drift_value_counts(values)");
         py::object np = py::module_::import("numpy");
         const std::vector<double> x = read_array<double>(np.attr("sort")(py::handle(args[0])), "float64");
-        drift::ValueCounts s =
-            pyapi::without_gil([&](const std::function<bool()>&) { return drift::from_sorted(x.data(), x.size()); });
+        const drift::ValueCounts s = run_kernel(x.size(), [&] { return drift::from_sorted(x.data(), x.size()); });
         return state_tuple(s);
     });
 }
 
-// Both states are copied out of their tuples, and the kernel merges them while the GIL is held;
-// the result is again a state tuple.
+// Both states are copied out of their tuples first, so the kernel can merge large ones without the
+// GIL and several threads can combine partitions at once; the result is again a state tuple.
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         arity(nargs, 2, "drift_merge(a, b)");
-        return state_tuple(drift::merge(read_state(args[0]), read_state(args[1])));
+        const drift::ValueCounts a = read_state(args[0]);
+        const drift::ValueCounts b = read_state(args[1]);
+        const drift::ValueCounts both =
+            run_kernel(a.values.size() + b.values.size(), [&] { return drift::merge(a, b); });
+        return state_tuple(both);
     });
 }
 
@@ -71,7 +98,8 @@
         const drift::ValueCounts a = read_state(args[0]), b = read_state(args[1]);
         // An empty side is refused here, before the kernel is called.
         if (a.values.empty() || b.values.empty()) throw py::value_error("both states need a value");
-        const drift::TwoSample r = drift::two_sample(a, b);
+        const drift::TwoSample r =
+            run_kernel(a.values.size() + b.values.size(), [&] { return drift::two_sample(a, b); });
         return py::object(py::make_tuple(r.ks_statistic, r.wasserstein));
     });
 }
@@ -80,7 +108,8 @@
     return entry([&] {
         arity(nargs, 1, "drift_moments(state)");
         // Reads one state and returns its two moments as a pair of floats.
-        const drift::Moments m = drift::moments(read_state(args[0]));
+        const drift::ValueCounts s = read_state(args[0]);
+        const drift::Moments m = run_kernel(s.values.size(), [&] { return drift::moments(s); });
         return py::object(py::make_tuple(m.mean, m.std));
     });
 }
@@ -88,8 +117,12 @@
 PyObject* quantiles(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         arity(nargs, 2, "drift_quantiles(state, k)");
+        const drift::ValueCounts s = read_state(args[0]);
         // size_arg rejects a negative or non-integer k with the interpreter's error.
-        return make_array(drift::quantiles(read_state(args[0]), size_arg(args[1])), "float64");
+        const std::size_t k = size_arg(args[1]);
+        // k counts towards the size: a small state can still be asked for many quantiles.
+        const std::vector<double> q = run_kernel(s.values.size() + k, [&] { return drift::quantiles(s, k); });
+        return make_array(q, "float64");
     });
 }
 
@@ -97,16 +130,24 @@
     return entry([&] {
         arity(nargs, 3, "drift_from_quantiles(q, observations, missing)");
         // The quantiles are copied to float64, and the two counts are read as floats.
-        return state_tuple(
-            drift::from_quantiles(read_array<double>(args[0], "float64"), float_arg(args[1]), float_arg(args[2])));
+        const std::vector<double> q = read_array<double>(args[0], "float64");
+        const double observations = float_arg(args[1]);
+        const double missing = float_arg(args[2]);
+        const drift::ValueCounts s =
+            run_kernel(q.size(), [&] { return drift::from_quantiles(q, observations, missing); });
+        return state_tuple(s);
     });
 }
 
 PyObject* bin_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         arity(nargs, 2, "drift_bin_counts(state, edges)");
+        const drift::ValueCounts s = read_state(args[0]);
         // The edges are copied to float64, and the counts come back as a float64 array.
-        return make_array(drift::bin_counts(read_state(args[0]), read_array<double>(args[1], "float64")), "float64");
+        const std::vector<double> edges = read_array<double>(args[1], "float64");
+        const std::vector<double> counts =
+            run_kernel(s.values.size() + edges.size(), [&] { return drift::bin_counts(s, edges); });
+        return make_array(counts, "float64");
     });
 }
 
@@ -115,8 +156,11 @@
         arity(nargs, 3, "drift_psi(reference_bins, current_bins, floor)");
         // Both bin arrays are copied to float64 before the kernel reads them; floor is a plain
         // float.
-        return py::object(py::float_(drift::psi(read_array<double>(args[0], "float64"),
-                                                read_array<double>(args[1], "float64"), float_arg(args[2]))));
+        const std::vector<double> r = read_array<double>(args[0], "float64");
+        const std::vector<double> c = read_array<double>(args[1], "float64");
+        const double floor_share = float_arg(args[2]);
+        const double index = run_kernel(r.size() + c.size(), [&] { return drift::psi(r, c, floor_share); });
+        return py::object(py::float_(index));
     });
 }
 
@@ -128,7 +172,8 @@
         // The two arrays count the same levels in the same order, so their lengths must match
         // before the kernel pairs them index by index.
         if (r.size() != c.size()) throw py::value_error("counts of the same levels on both sides");
-        const drift::LevelFigures f = drift::level_figures(r.data(), c.data(), r.size());
+        const drift::LevelFigures f =
+            run_kernel(r.size() + c.size(), [&] { return drift::level_figures(r.data(), c.data(), r.size()); });
         return py::object(py::make_tuple(f.js_distance, f.chi2_statistic, f.dof));
     });
 }
